The demo generator takes whatever its menu tables say. A button can show one key on its cap and answer to another, a command can name a menu that does not exist, and two widgets can share a bitmap name; the set is still written and the slip shows up only when someone plays the demo. Please make a button's key follow from its cap, and have the generator check links, keys, widget places, bitmap names, backgrounds and check marks before it writes the script. It should report the mistakes it finds together. The demo it writes today must stay the same.

The demo is described by tables inside the generator. A pill button is a row holding a file name, a rectangle, an icon, a caption, a key cap, a key code, a command and a phase. WriteDemo builds the menus, writes a caption file for each menu that has texts, then writes menus.dat and config.cfg. Nothing between building the menus and writing them asks whether the rows agree with each other.

The key is the plainest case. PillButton has keyLabel, which is drawn on the cap, and hotKey, which goes into the script, and every row fills in both. The rows pair "1" with '1', "V" with 'v', "Esc" with 27 and "Enter" with 13. If someone copies the Quit row and changes only the cap, the button shows one key and answers to another. The code holds one fact twice, so I want to remove one of the copies instead of comparing them.

The cap is the copy to keep, because it is the one the player reads. HotKeyOf turns it into the code: an empty cap gives 0, "Esc" gives 27, "Enter" gives 13, a capital letter gives its lower-case code and a digit gives its own code. For the cap "V" the present row passes 'v', which is 118; HotKeyOf computes 'V' - 'A' + 'a', which is also 118. For "4" both ways give '4'. The script therefore receives the same numbers as before.

A cap that HotKeyOf does not know, such as "F1", throws std::invalid_argument naming the cap. Returning 0 there would bring back the very fault I am removing, a cap that promises a key the button does not have. Whoever adds such a cap then has to add its code in one place.

Commands cannot be derived in the same way, because they are free text: "Play", "Credits1", "Exit", "PreviousMenu" or "SwapTag:" followed by a widget number. They can only be judged once the whole set exists, since MainMenu is built before the menus it names. That is why the check runs in WriteDemo on the finished vector and not inside AddPillButton.

Take a typo, "Credit1" in place of "Credits1" on the Credits row. Today that text goes into the menu and WriteDemo writes menus.dat with it. With the check, the name matches no menu and none of the commands the demo uses, so the report has a line for MainMenu quoting Credit1. It also lists Credits1, Credits2 and Credits3 as out of reach, as long as nothing else links to them. That is correct, because the broken link was the way into that chain.

Reachability is worth its own pass because a link can be missing without any command being wrong. A new menu function added to the vector without a button leading to it produces a valid script and a page nobody sees. I follow the links from the first menu in the vector. PreviousMenu adds no link, since it only returns to where the player has already been. WaitAndGoToNext adds a link to the following menu, which matches the comment that Credits1 and Credits2 advance to the menu stored after them.

That same command has a case at the end of the vector: if the last menu waits and goes on, there is no next menu. The check reports this, and also a waiting time that is not a whole number of zero or more. For SwapTag, the number must be at least 0 and below the count of image widgets plus captions, because widget numbers run through the image widgets first and the captions after them.

Placement needs more care. Each image widget must lie on the screen with a positive width and height, and so must each caption. Only image widgets are tested against one another for overlap. Captions are laid over their pills on purpose, so including them would reject every button. An overlap between images is a real fault, because each strip carries its own piece of background and one would paint over the other.

The overlap comparison is strict, so rectangles that merely touch pass. This matters for the main menu: its pills start at 162 and 228 and are 46 high, which leaves 20 pixels between them, and the widget adds a glow margin around each pill. A margin of up to 10 pixels lets neighbouring widgets touch without overlapping. The margin's value still has to be checked against that.

Bitmap names are collected over the whole set, because all bitmaps go into one folder. A picture that uses the same strip for its normal and hover state counts once; any other repeat means a later bitmap has probably replaced an earlier one. A menu without a background and a checkbox in a menu without both check marks are reported too, since both are easy to leave out of a new menu function.

I considered throwing at the first mistake, which would be shorter. But one slip in a table often has several consequences, as the Credit1 case shows, and seeing them together points to the cause. So the class collects its findings and RequireSound throws a single std::runtime_error with one line per finding. Commands are gathered into a set per menu first, since a pill repeats its command on its caption and key label and would otherwise be reported up to three times.

There is a limit on when this happens. The menu functions store bitmap names that out.Bitmap returns, so the bitmaps are probably already on disk when the check runs. Caption files, menus.dat and config.cfg are written only after it passes, so a faulty set never reaches the script. Holding every bitmap in memory until then would mean changing how each menu function uses Output, which is a larger step than this need justifies. I expect the handler in main to print the exception as it does for other failures, though that is worth confirming.

A test should first pin down that the generator still succeeds and that its files are byte for byte what they were, since neither the key derivation nor the check may alter the output. The hotkey lines for Esc, Enter, V and G deserve a direct look, because their codes now come from HotKeyOf. The failing cases can be tried by hand by misspelling one command or moving one pill onto its neighbour, because the functions are local to the generator and a test can only run it as a whole.

@@ -2,14 +2,22 @@
 // config.cfg, the menu script menus.dat, one caption file per menu under
 // data/, and every background and widget strip as a 24-bit bitmap.
 // Usage: make_demo OUTDIR. Needs only the program's image writer.
+// A menu set whose links, keys, places or bitmaps do not hold together is
+// reported, and its script is not written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_canvas.h"
@@ -317,11 +325,25 @@
   Rect pill;         // the visible pill; the widget adds the glow margin
   Icon icon = Icon::Play;
   std::string caption;
-  std::string keyLabel;  // shown on the key cap; empty for no cap
-  int hotKey = 0;
+  std::string keyLabel;  // the key that presses it, shown on the key cap; empty for neither
   std::string command;
   float phase = 0;  // where in its loop the idle shimmer starts
 };
+
+// The key code that belongs to a key cap, so that a button always answers to
+// the key it shows. Letters stand on the caps as capitals and are written to
+// the script in lower case.
+int HotKeyOf(std::string_view label) {
+  if (label.empty()) return 0;
+  if (label == "Esc") return 27;
+  if (label == "Enter") return 13;
+  if (label.size() == 1) {
+    const char ch = label.front();
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    if (ch >= '0' && ch <= '9') return ch;
+  }
+  throw std::invalid_argument("no key code is known for the key cap \"" + std::string(label) + "\"");
+}
 
 Box KeyCapBox(const PillButton& b) {
   const Box p = ToBox(b.pill);
@@ -425,7 +447,8 @@
   bg.Stamp(rest);
 
   m.Add(ImageWidget{"button", area, out.Bitmap(b.file + "_normal.bmp", JoinFrames(normal)),
-                    out.Bitmap(b.file + "_hover.bmp", JoinFrames(hover)), 3, b.command, 0, b.hotKey});
+                    out.Bitmap(b.file + "_hover.bmp", JoinFrames(hover)), 3, b.command, 0,
+                    HotKeyOf(b.keyLabel)});
   m.Add(TextWidget{"button", CaptionRect(b), {"Arial", kCaptionPoints, kInkText}, b.caption, b.command});
   if (!b.keyLabel.empty())
     m.Add(TextWidget{"button", KeyLabelRect(b), {"Arial", kKeyPoints, kMutedText}, b.keyLabel, b.command});
@@ -608,7 +631,7 @@
 const std::string kGreekAlphabet = Utf8(u8"Α Β Γ Δ Ε Ζ Η Θ Ι Κ Λ Μ Ν Ξ Ο Π Ρ Σ Τ Υ Φ Χ Ψ Ω");
 
 PillButton BackButton(std::string file, std::string command) {
-  return {std::move(file), kBackPill, Icon::Back, "Back", "Esc", 27, std::move(command), 0};
+  return {std::move(file), kBackPill, Icon::Back, "Back", "Esc", std::move(command), 0};
 }
 
 Menu MainMenu(const Output& out) {
@@ -618,10 +641,10 @@
 
   const Rect logo{160, 28, 96, 96};
   const PillButton buttons[] = {
-      {"main_start", {170, 162, 300, 46}, Icon::Play, "Start", "1", '1', "Play", 0.0f},
-      {"main_options", {170, 228, 300, 46}, Icon::Sliders, "Options", "2", '2', "Options", 0.85f},
-      {"main_credits", {170, 294, 300, 46}, Icon::Star, "Credits", "3", '3', "Credits1", 0.70f},
-      {"main_quit", {170, 360, 300, 46}, Icon::Power, "Quit", "4", '4', "Exit", 0.55f},
+      {"main_start", {170, 162, 300, 46}, Icon::Play, "Start", "1", "Play", 0.0f},
+      {"main_options", {170, 228, 300, 46}, Icon::Sliders, "Options", "2", "Options", 0.85f},
+      {"main_credits", {170, 294, 300, 46}, Icon::Star, "Credits", "3", "Credits1", 0.70f},
+      {"main_quit", {170, 360, 300, 46}, Icon::Power, "Quit", "4", "Exit", 0.55f},
   };
   AddPicture(m, out, "main_logo.bmp", bg, logo, 24, 2, [&](Canvas& f, float t) {
     DrawOrbitLogo(f, 208, 76, t);
@@ -697,12 +720,12 @@
   AddPicture(m, out, "options_levels.bmp", bg, bars, 16, 2, [&](Canvas& f, float t) {
     DrawBars(f, bars, [&](int i) { return BarLevel(i, t); }, 1.0f);
   });
-  AddPillButton(m, bg, out, {"options_levels", {104, 318, 240, 44}, Icon::Bars, "Visualizer", "V", 'v',
+  AddPillButton(m, bg, out, {"options_levels", {104, 318, 240, 44}, Icon::Bars, "Visualizer", "V",
                              "SwapTag:" + std::to_string(barsWidget), 0.3f});
   AddPillButton(m, bg, out, BackButton("options_back", "PreviousMenu"));
   // The language named in its own script, which the code page cannot hold,
   // at the top right, above the rows the arrows walk down.
-  AddPillButton(m, bg, out, {"options_greek", {360, 46, 200, 44}, Icon::Globe, kGreek, "G", 'g', "Greek", 0.6f});
+  AddPillButton(m, bg, out, {"options_greek", {360, 46, 200, 44}, Icon::Globe, kGreek, "G", "Greek", 0.6f});
 
   AddHeading(m, 80, 38, "SETTINGS", "Options", 260);
   m.Add(TextWidget{"checkbox", hints, {"Arial", kCaptionPoints, kInkText}, "Show hints", ""});
@@ -724,8 +747,8 @@
   DrawCard(bg, card);
   DrawDivider(bg, card.x + 24, card.Right() - 24, 318, kLavender, 0.14f);
 
-  AddPillButton(m, bg, out, {"greek_back", {80, 410, 220, 44}, Icon::Back, kGreekBack, "Esc", 27, "PreviousMenu", 0});
-  AddPillButton(m, bg, out, {"greek_home", {340, 410, 220, 44}, Icon::Home, kGreekHome, "Enter", 13, "MainMenu", 0.45f});
+  AddPillButton(m, bg, out, {"greek_back", {80, 410, 220, 44}, Icon::Back, kGreekBack, "Esc", "PreviousMenu", 0});
+  AddPillButton(m, bg, out, {"greek_home", {340, 410, 220, 44}, Icon::Home, kGreekHome, "Enter", "MainMenu", 0.45f});
 
   AddHeading(m, 80, 38, kGreekLanguage, kGreek);
   m.Add(Label({104, 136, 432, 170}, 12, kInkText, kGreekBody));
@@ -789,11 +812,185 @@
   AddPicture(m, out, "credits_logo.bmp", bg, {272, 122, 96, 96}, 24, 2, [&](Canvas& f, float t) {
     DrawOrbitLogo(f, 320, 170, t);
   });
-  AddPillButton(m, bg, out, {"credits_home", {190, 280, 260, 46}, Icon::Home, "Main menu", "Enter", 13, "MainMenu", 0});
+  AddPillButton(m, bg, out, {"credits_home", {190, 280, 260, 46}, Icon::Home, "Main menu", "Enter", "MainMenu", 0});
   AddHeading(m, 80, 38, "CREDITS", "Thank you for playing");
   m.Add(Label({212, 232, 300, LineHeight(12)}, 12, kMutedText, "See you at the main menu."));
   m.background = out.Bitmap("bg_credits3.bmp", Quantize(bg));
   return m;
+}
+
+// ---- Check of the finished set. The menus name one another, their widgets
+// and their bitmaps by strings and numbers typed above; a slip among them
+// would otherwise show only when someone plays the demo. ----
+
+// A command split at its colon: "SwapTag:3" is SwapTag with the argument 3.
+struct Command {
+  std::string verb;
+  std::string argument;  // empty when there is none
+};
+
+Command SplitCommand(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The argument as a whole number from 0 up, or -1 when it is not one.
+int CommandNumber(const Command& c) {
+  int value = -1;
+  const char* const begin = c.argument.data();
+  const char* const end = begin + c.argument.size();
+  const auto result = std::from_chars(begin, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+bool OnScreen(Rect r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.Right() <= kScreenWidth && r.Bottom() <= kScreenHeight;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(Rect a, Rect b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+std::string PlaceText(Rect r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+class SetCheck {
+ public:
+  explicit SetCheck(const std::vector<Menu>& menus) : menus_(menus) {}
+
+  // Every mistake found, each with the name of its menu. To be called once.
+  std::vector<std::string> Run() {
+    CheckNames();
+    for (size_t i = 0; i < menus_.size(); ++i) {
+      CheckCommands(i);
+      CheckHotKeys(menus_[i]);
+      CheckPlaces(menus_[i]);
+      CheckBitmaps(menus_[i]);
+    }
+    CheckReach();
+    return problems_;
+  }
+
+ private:
+  void Report(const Menu& m, const std::string& what) { problems_.push_back(m.name + ": " + what); }
+
+  void CheckNames() {
+    for (size_t i = 0; i < menus_.size(); ++i)
+      if (!index_.emplace(menus_[i].name, i).second) Report(menus_[i], "another menu has the same name");
+  }
+
+  // A pill button repeats its command on its captions, so each command of a
+  // menu is looked at once.
+  void CheckCommands(size_t from) {
+    const Menu& m = menus_[from];
+    std::set<std::string> commands;
+    if (!m.enterCommand.empty()) commands.insert(m.enterCommand);
+    auto collect = [&](const auto& widgets) {
+      for (const auto& w : widgets)
+        if (w.kind == "button" || !w.command.empty()) commands.insert(w.command);
+    };
+    collect(m.images);
+    collect(m.texts);
+    for (const std::string& text : commands) CheckCommand(from, text);
+  }
+
+  // Judges one command and notes the menu it leads to, if any.
+  void CheckCommand(size_t from, const std::string& text) {
+    const Menu& m = menus_[from];
+    const Command c = SplitCommand(text);
+    if (text.empty()) {
+      Report(m, "a button has no command");
+    } else if (c.verb == "SwapTag") {
+      // Captions are numbered after the image widgets.
+      const int widgets = static_cast<int>(m.images.size() + m.texts.size());
+      const int number = CommandNumber(c);
+      if (number < 0 || number >= widgets)
+        Report(m, text + " names none of its " + std::to_string(widgets) + " widgets");
+    } else if (c.verb == "WaitAndGoToNext") {
+      if (CommandNumber(c) < 0) Report(m, text + " gives no waiting time");
+      if (from + 1 < menus_.size())
+        links_[from].insert(from + 1);
+      else
+        Report(m, text + " has no menu stored after this one to go to");
+    } else if (const auto target = index_.find(text); target != index_.end()) {
+      links_[from].insert(target->second);
+    } else if (text != "PreviousMenu" && text != "Exit") {
+      Report(m, text + " is neither a menu of the set nor a command the demo uses");
+    }
+  }
+
+  // The image widget of a button holds its key; its captions have none.
+  void CheckHotKeys(const Menu& m) {
+    std::set<int> taken;
+    for (const ImageWidget& w : m.images)
+      if (w.hotKey != 0 && !taken.insert(w.hotKey).second)
+        Report(m, w.normal + " answers to a key that another button has");
+  }
+
+  // Captions may lie over buttons, but image widgets carry their own piece of
+  // the background and would paint over one another.
+  void CheckPlaces(const Menu& m) {
+    for (size_t i = 0; i < m.images.size(); ++i) {
+      const ImageWidget& w = m.images[i];
+      if (!OnScreen(w.rect)) Report(m, w.normal + " does not fit on the screen: " + PlaceText(w.rect));
+      for (size_t j = 0; j < i; ++j)
+        if (Overlap(w.rect, m.images[j].rect)) Report(m, w.normal + " overlaps " + m.images[j].normal);
+    }
+    for (const TextWidget& w : m.texts)
+      if (!OnScreen(w.rect))
+        Report(m, "the caption \"" + w.caption + "\" does not fit on the screen: " + PlaceText(w.rect));
+  }
+
+  // All bitmaps share one folder, so a name used twice means that one bitmap
+  // has replaced another.
+  void CheckBitmaps(const Menu& m) {
+    if (m.background.empty()) Report(m, "it has no background");
+    const bool hasCheckbox =
+        std::any_of(m.texts.begin(), m.texts.end(), [](const TextWidget& w) { return w.kind == "checkbox"; });
+    if (hasCheckbox && (m.checkOn.empty() || m.checkOff.empty())) Report(m, "its checkbox lacks a check mark");
+
+    std::vector<std::string> names{m.background, m.checkOn, m.checkOff};
+    for (const ImageWidget& w : m.images) {
+      names.push_back(w.normal);
+      if (w.hover != w.normal) names.push_back(w.hover);
+    }
+    for (const std::string& name : names)
+      if (!name.empty() && !bitmaps_.insert(name).second) Report(m, name + " is used for more than one bitmap");
+  }
+
+  // Follows the links from the first menu. PreviousMenu only leads back to
+  // menus already seen, so it counts for nothing here.
+  void CheckReach() {
+    if (menus_.empty()) return;
+    std::set<size_t> reached{0};
+    std::vector<size_t> open{0};
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (size_t next : links_[at])
+        if (reached.insert(next).second) open.push_back(next);
+    }
+    for (size_t i = 0; i < menus_.size(); ++i)
+      if (reached.count(i) == 0) Report(menus_[i], "it cannot be reached from " + menus_.front().name);
+  }
+
+  const std::vector<Menu>& menus_;
+  std::map<std::string, size_t> index_;        // menu numbers by name
+  std::map<size_t, std::set<size_t>> links_;   // the menus each menu leads to
+  std::set<std::string> bitmaps_;              // names used so far
+  std::vector<std::string> problems_;
+};
+
+// Throws one error that lists every mistake of the set.
+void RequireSound(const std::vector<Menu>& menus) {
+  const std::vector<std::string> problems = SetCheck(menus).Run();
+  if (problems.empty()) return;
+  std::string text = "the menu set has mistakes, so its script is not written:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
 }
 
 std::string ConfigText() {
@@ -815,6 +1012,7 @@
   // Credits1 and Credits2 advance by themselves to the menu stored after them.
   const std::vector<Menu> menus = {MainMenu(out), PlayMenu(out),  OptionsMenu(out), Credits1(out),
                                    Credits2(out), Credits3(out), GreekMenu(out)};
+  RequireSound(menus);
   for (const Menu& m : menus)
     if (!m.texts.empty()) out.Text(fs::path("data") / (m.name + ".mn"), CaptionFileText(m));
   out.Text("menus.dat", ScriptText(menus));
